Reading a SQLite log table can report success with a wrong answer. If SQLite refuses a filter value, for example because the text is too long or memory runs out, the read carries on as though that condition had not been given and returns events the caller asked to exclude. If memory runs out while a text cell is being fetched, the cell comes back as empty text. Both cases should fail the read, return no events, and say which filter or column was the trouble and why. Existing failure messages and successful reads should stay as they are.

Read passes each EventFilter field to the prepared statement through BindText or sqlite3_bind_int64, and then starts stepping. All of these calls return a result code, and the present code drops every one of them. BindText is declared void, so Read could not check its text parameters even if it tried. The only failures that Read notices around the binds are those of sqlite3_prepare_v2 before them and of sqlite3_step after them.

This matters because of what a failed bind leaves behind. The comment above BindText says that an absent value leaves the parameter unbound, which SQLite reads as NULL. A text that SQLite refuses also leaves the parameter NULL, so the statement cannot distinguish a refused condition from one the caller never set. The step then succeeds, and the caller gets status 0 with a list of events that ignores part of the request. For a log reader that is worse than an error, because nothing in the answer hints at it.

ColumnOf has a similar hole on the way out. For TEXT and BLOB cells it calls sqlite3_column_text, and it turns a null pointer into an empty std::string. A null pointer can be harmless, but it is also how SQLite reports that it ran out of memory while preparing the text. SQLite documents that sqlite3_errcode, called straight after the null return, tells the two apart. The present code calls sqlite3_column_bytes next and never asks.

Take a grep text of 1,000,000,001 bytes against a SQLite built with its default length limit of 1,000,000,000 bytes. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, the code is discarded, parameter 7 stays NULL, and the read ends with status 0 and events that need not contain the text. With the check in place, a reader labelled "local store" on /tmp/log.db answers number 57 with the description "cannot apply the grep filter to the local store /tmp/log.db: string or blob too big", and no events. An ordinary grep such as "timeout" binds with SQLITE_OK and goes on to the same step loop as before.

For a cell, suppose the allocation fails while SQLite prepares the text of Description. Today the null pointer becomes an empty string, FromTableText converts it, and the event looks as if it had been logged without a description. Afterwards ColumnOf returns no value, and Read answers "cannot read column Description of the local store /tmp/log.db: out of memory". Events that were already collected are dropped, because the fail lambda clears answer.events. The step failure path already treats a partial read that way.

I want the bind failure to name its condition, since "string or blob too big" alone does not tell the caller which of several values to shorten. BindText therefore returns SQLite's code, with SQLITE_OK for an absent value, and Read pairs each code with the name of the EventFilter field. A braced initializer evaluates its elements in order, so the parameters are still bound from 1 to 8, and the first failure in that order is the one reported. Checking after every single call would repeat the same branch eight times without telling the caller more.

Severity needs two entries because it is bound twice, as a number to parameter 5 and as text to parameter 6. If only the second bind failed, the result would probably be missing events rather than extra ones, since severities stored as text would no longer match. Both entries carry the name severity, because the caller set one condition and the split is a detail of the statement. When no severity is given, both count as SQLITE_OK and neither parameter is touched, as today.

The reason text needs some care. The fail lambda uses sqlite3_errmsg, which describes the last error recorded on the handle. I would rather not depend on every refused bind recording its error there, because the message could then describe something else. An optional result code lets fail use sqlite3_errstr for the new cases. The open, prepare and step failures pass no code, so they keep sqlite3_errmsg and the same wording, including "out of memory" for a null handle. The error number stays kDeviceIOError throughout, so a caller that branches on it has no new value to handle.

In ColumnOf I return std::optional<Variant> rather than a special Variant, because Null and empty text are both legitimate cell values. Only a null pointer together with SQLITE_NOMEM yields nullopt. A null pointer without that code still becomes empty text, so a harmless empty cell does not suddenly fail the whole read. The errcode check has to come before sqlite3_column_bytes, since another call on the connection may overwrite the code.

A test should pin down that a refused filter gives number 57, a description naming that filter, and an empty event list. The length case needs a very long text or a SQLite built with a lower maximum, while the memory cases need an allocator that fails on demand, installed through sqlite3_config. It is also worth checking that a read with no filters and one with every filter set still succeed, and that an empty text cell is still read as empty text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -55,13 +57,17 @@
 
 // An absent value leaves the parameter unbound, which SQLite reads as NULL. SQLITE_TRANSIENT makes
 // SQLite copy the bytes, which is needed because a temporary string is passed for ?6.
-void BindText(sqlite3_stmt* statement, int index, const std::optional<std::string>& text) {
-  if (text) sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+// Returns SQLite's result code. A refused text leaves the parameter NULL too, as if the condition
+// had not been given, so the statement must not be stepped after a failure.
+int BindText(sqlite3_stmt* statement, int index, const std::optional<std::string>& text) {
+  if (!text) return SQLITE_OK;
+  return sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // Chooses the converter by the cell's storage class, not the declared column type. The default
-// case takes TEXT and BLOB, and a null text pointer becomes empty text.
-Variant ColumnOf(sqlite3_stmt* statement, int column) {
+// case takes TEXT and BLOB. A null text pointer becomes empty text, unless SQLite ran out of
+// memory making the text: then the answer is nullopt.
+std::optional<Variant> ColumnOf(sqlite3_stmt* statement, int column) {
   const FieldForm form = FormOfField(column);
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL: return Variant::Null();
@@ -69,8 +75,13 @@
     case SQLITE_FLOAT: return FromTableReal(form, sqlite3_column_double(statement, column));
     default: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      if (text == nullptr) {
+        // Asked before any other call on the connection, which could overwrite the code.
+        if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) return std::nullopt;
+        return FromTableText(form, std::string());
+      }
       const int size = sqlite3_column_bytes(statement, column);
-      return FromTableText(form, text == nullptr ? std::string() : std::string(text, static_cast<size_t>(size)));
+      return FromTableText(form, std::string(text, static_cast<size_t>(size)));
     }
   }
 }
@@ -80,10 +91,16 @@
 ReadAnswer SqliteLogReader::Read(const EventFilter& filter) {
   ReadAnswer answer;
   const std::string where = "the " + label_ + " " + path_;
-  // Uses sqlite3_errmsg when a handle exists; a null handle means SQLite could not allocate one.
-  auto fail = [&](sqlite3* db, const std::string& doing) {
-    answer.status = {automation::err::kDeviceIOError,
-                     "cannot " + doing + " " + where + ": " + (db ? sqlite3_errmsg(db) : "out of memory")};
+  // Describes `code` when one is given, for failures the handle may not have recorded. Otherwise
+  // uses sqlite3_errmsg when a handle exists; a null handle means SQLite could not allocate one.
+  auto fail = [&](sqlite3* db, const std::string& doing, int code = SQLITE_OK) {
+    const char* reason = "out of memory";
+    if (code != SQLITE_OK) {
+      reason = sqlite3_errstr(code);
+    } else if (db) {
+      reason = sqlite3_errmsg(db);
+    }
+    answer.status = {automation::err::kDeviceIOError, "cannot " + doing + " " + where + ": " + reason};
     answer.events.clear();
     return answer;
   };
@@ -107,17 +124,21 @@
     return fail(raw, "read");
   }
   std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
-  BindText(prepared, 1, filter.since);
-  BindText(prepared, 2, filter.until);
-  BindText(prepared, 3, filter.appName);
-  BindText(prepared, 4, filter.userName);
-  if (filter.severity) {
-    sqlite3_bind_int64(prepared, 5, *filter.severity);
-    BindText(prepared, 6, std::to_string(*filter.severity));
+  // Each condition with the result of binding it; severity takes two parameters.
+  const std::pair<const char*, int> bound[] = {
+      {"since", BindText(prepared, 1, filter.since)},
+      {"until", BindText(prepared, 2, filter.until)},
+      {"appName", BindText(prepared, 3, filter.appName)},
+      {"userName", BindText(prepared, 4, filter.userName)},
+      {"severity", filter.severity ? sqlite3_bind_int64(prepared, 5, *filter.severity) : SQLITE_OK},
+      {"severity", filter.severity ? BindText(prepared, 6, std::to_string(*filter.severity)) : SQLITE_OK},
+      {"grep", BindText(prepared, 7, filter.grep)},
+      // -1 is SQLite's "no limit", used when the filter sets none.
+      {"limit", sqlite3_bind_int64(prepared, 8, filter.limit ? static_cast<sqlite3_int64>(*filter.limit) : -1)},
+  };
+  for (const auto& [condition, code] : bound) {
+    if (code != SQLITE_OK) return fail(raw, "apply the " + std::string(condition) + " filter to", code);
   }
-  BindText(prepared, 7, filter.grep);
-  // -1 is SQLite's "no limit", used when the filter sets none.
-  sqlite3_bind_int64(prepared, 8, filter.limit ? static_cast<sqlite3_int64>(*filter.limit) : -1);
 
   for (;;) {
     const int step = sqlite3_step(prepared);
@@ -126,7 +147,12 @@
     if (step != SQLITE_ROW) return fail(raw, "read");
     LoggedEvent event;
     for (int column = 0; column < kLoggedFields; ++column) {
-      event.fields[static_cast<size_t>(column)] = ColumnOf(prepared, column);
+      std::optional<Variant> value = ColumnOf(prepared, column);
+      if (!value) {
+        const std::string name = EventColumns()[static_cast<size_t>(column)].name;
+        return fail(raw, "read column " + name + " of", SQLITE_NOMEM);
+      }
+      event.fields[static_cast<size_t>(column)] = std::move(*value);
     }
     answer.events.push_back(std::move(event));
   }
